A core that is stopped and started again does not come back complete. If something else has taken or emptied the shared service slots meanwhile, a restart leaves the relay, roster, message and presence slots as it finds them. A clock or time zone change made while the core is stopped is also missed, so wire times and displayed dates stay stale. A restart should put the core's own objects back in their slots and, when system events are watched, always refresh the time offset and announce a clock change. A sleep notice that reaches a stopped core should wait until the goodbye has left.

The core keeps its relay, roster and servers across `stop` and uses them again on the next `start`. That is sensible, but the code treats a restart as little more than switching the servers back on. I find three places where this assumption fails: the slots in `CoreServices`, the clock, and a sleep notice that arrives while the core is stopped. All three concern what happens between `stop` and the next `start`, so I handle them together.

The slots come first. `start` assigns `services.mainQueue`, `services.windows` and `services.activity` on every call that finds the core stopped, but it assigns `services.relay` only inside `if (!relay_)`, and `services.messages` and `services.presence` only inside `if (!tcp_)`. The roster's slot is likewise set right where the roster is made. On a restart all these objects exist already, so none of the four slots is written, whatever they hold at that moment.

Take two cores, A and B. A runs and stops, then B starts, puts its own objects into the slots and is destroyed. B's destructor clears the slots that still point at its objects, so the roster, message, presence and relay slots are null. When A starts again under the present lines, `services.windows` is A's but `services.userList` and `services.messages` remain null. With the new lines all four slots point at A's objects again before its servers are turned on.

Repeating the four assignments in a separate restart branch would work, but it would leave two lists to keep in step, and the destructor has a third. I prefer one small struct, `OwnObjects`, which holds the four pointers as the types of their slots. `publish` writes the slots from it and `withdraw` clears them. Since the struct members already have the service base types, the destructor no longer needs explicit template arguments to convert a `TCPserver*`.

The order on a first start still matters. The relay slot is filled before the store is opened, the roster slot before unfinished transfers are failed, and the message slot before the UDP server is created. I keep these moments by calling the same local `publishOwn` at each of them. `setIfMade` skips a null pointer, so on a first start the first call writes only the relay slot and leaves the others as they are. On a restart that same call writes all four.

The second gap is the clock. `stop` resets `clockMonitor_`, and the callback of that monitor is what calls `Message::recomputeLocalTimeOffset()` and `clockChanged()`. A zone change made while the core is stopped therefore reaches neither of them, and starting a new monitor only reports changes from then on. Wire times are UTC seconds plus the zone offset, so a stale offset ends up in what peers receive.

For example, suppose the offset is 3600 when the core stops and the zone then moves to an offset of 7200. After a restart, a message at UTC second 1000000 still gets the wire time 1003600 with the present lines, because nothing recomputes the offset. With the new lines the restart recomputes it and the same message gets 1007200. The dates that windows show are refreshed by the same step, through the `clockChanged()` event.

I considered announcing a change only when the offset differs from before. That would miss a clock that was set by hand within the same zone, because the offset stays equal while displayed dates may still be wrong. Detecting that case would need a record of the time at `stop`, which means new state in the class. Announcing on each watched restart is simpler, and its only cost is that observers make their dates again once.

`ClockChangeMonitor` promises that the C library has re-read the zone before its callback runs. A restart has no such guarantee, so `catchUpWithClock` calls `tzset()` before it does the same work as the callback. I run it after the new monitor has started, so a change falls either before the catch-up, which sees it, or after the monitor began, which reports it. It also runs after `running_` is set, so that observers of the event find the core running.

The catch-up depends on `options_.watchSystemEvents`. A core created without system events does not follow the clock while it runs either, so it should not start doing so on a restart. It also depends on `restarting`, which is taken from `tcp_` before the servers are made. A `start` that returned early because the store could not be read leaves `tcp_` null, so the next attempt still counts as a first start and announces nothing.

The third gap is sleep. While the core is stopped, the handler calls `allowSleep()` at once, on the grounds that the goodbye has been said. Said is not the same as sent: the UDP socket sends on its own queue, which is the reason `waitForGoodbye` exists for programs that end without running their main loop again. If the machine announces sleep right after `stop`, the delay lock can be released while the goodbye is still queued, and peers would then keep showing the user as online.

`UDPserver::whenSendSocketClosed` fits this case, because it runs its callback once the sending socket has closed, and immediately if it is closed already. A sleep notice long after `stop` is thus answered as promptly as today, while one that arrives just behind it waits for the queued packet. I do not use `whenGoodbyeHasLeft` here, because it is meant to follow a sleep notice given to the TCP server, and a stopped core deliberately does not pass that notice on.

Both waits end in the same action, so `sleepPermission` builds the callback for either. It holds the monitor weakly, as the running path does today. If the core is restarted during the wait, the old monitor is replaced, its delay lock should go with it, and the late callback does nothing. If the socket never closed, logind's own limit on delay locks would still let the machine sleep. `udp_` needs no check in the handler, because system events are only watched once the servers exist.

Tests should pin down each gap. One should stop a core, empty or replace the four slots, start it again, and expect the slots to equal its own objects. Another should change the zone between `stop` and `start` with system events watched, then expect a new `localTimeOffset()` and one `clockChanged` event from the restart itself. It should also check that a first start announces none. For sleep, a simulated logind notice right after `stop` should show that the lock is released only after the sending socket has closed.

@@ -1,12 +1,17 @@
 /*
  * Brings the messenger core up and down around the main loop and keeps the shared CoreServices
  * slots pointing at the objects it owns. The relay, the roster and the three servers are made on
- * the first successful `start` and kept. A later `start` after `stop` only turns the servers on
- * again and rewatches system events. `running_` is set only once the roster and servers exist, so
+ * the first successful `start` and kept. A later `start` after `stop` points the slots at the
+ * kept objects again, turns the servers on, rewatches system events and catches up with a clock
+ * that nobody watched meanwhile. `running_` is set only once the roster and servers exist, so
  * `stop` can use them without checks. The destructor stops the core and then clears only those
  * slots that still point at its own objects.
  */
 #include "core/net/CoreApplication.h"
+
+#include <ctime>
+#include <functional>
+#include <memory>
 
 #include "core/model/entities/FileTransfer.h"
 #include "core/model/entities/Me.h"
@@ -38,6 +43,64 @@
     }
 }
 
+// The slot of an object that is not made yet is left as it is.
+template <class T>
+void setIfMade(T*& reference, T* mine) {
+    if (mine) {
+        reference = mine;
+    }
+}
+
+// The objects a core makes that have a slot in CoreServices, each as the type of its slot.
+// Null while the core has not made it yet.
+struct OwnObjects {
+    RelayService* relay;
+    UserList* userList;
+    MessageService* messages;
+    PresenceService* presence;
+};
+
+// Points the slots at the objects made so far.
+void publish(const OwnObjects& own) {
+    auto& services = CoreServices::shared();
+    setIfMade(services.relay, own.relay);
+    setIfMade(services.userList, own.userList);
+    setIfMade(services.messages, own.messages);
+    setIfMade(services.presence, own.presence);
+}
+
+// Clears the slots that still point at these objects.
+void withdraw(const OwnObjects& own) {
+    auto& services = CoreServices::shared();
+    clearIfSame(services.userList, own.userList);
+    clearIfSame(services.messages, own.messages);
+    clearIfSame(services.presence, own.presence);
+    clearIfSame(services.relay, own.relay);
+}
+
+// The clock or its zone is another now: wire times and shown dates follow it.
+void followClock() {
+    Message::recomputeLocalTimeOffset();
+    ModelEvents::shared().clockChanged();  // for shown dates
+}
+
+// For a time in which no monitor ran. A monitor has the C library read the zone again before
+// its notice; here that is still to be done.
+void catchUpWithClock() {
+    ::tzset();
+    followClock();
+}
+
+// Lets the machine sleep when called. The monitor is held weakly: when it has gone, its delay
+// lock has gone with it.
+std::function<void()> sleepPermission(const std::shared_ptr<PowerMonitor>& power) {
+    return [monitor = std::weak_ptr<PowerMonitor>(power)] {
+        if (auto held = monitor.lock()) {
+            held->allowSleep();
+        }
+    };
+}
+
 }  // namespace
 
 // Default options: system events are watched, and there is no shutdown notice.
@@ -58,12 +121,7 @@
     // The slots are cleared only after `stop`, so they still point at the roster and the servers
     // while it runs.
     auto& services = CoreServices::shared();
-    clearIfSame(services.userList, userList_.get());
-    // The template argument is named because `tcp_.get()` is a `TCPserver*`: deduction would clash
-    // with the slot's type, so it is converted to the service base.
-    clearIfSame<MessageService>(services.messages, tcp_.get());
-    clearIfSame<PresenceService>(services.presence, udp_.get());
-    clearIfSame<RelayService>(services.relay, relay_.get());
+    withdraw({relay_.get(), userList_.get(), tcp_.get(), udp_.get()});
     clearIfSame(services.windows, windows_);
     clearIfSame(services.activity, activity_);
 }
@@ -78,11 +136,18 @@
     services.mainQueue = main_.get();
     services.windows = windows_;
     services.activity = activity_;
+    // The servers are made last, so a core that has them has run before.
+    const bool restarting = tcp_ != nullptr;
+    const auto publishOwn = [this] {
+        publish({relay_.get(), userList_.get(), tcp_.get(), udp_.get()});
+    };
     // Created once and kept across `stop`, like the roster and the servers below.
     if (!relay_) {
         relay_ = std::make_unique<MessageRelay>(*main_);
-        services.relay = relay_.get();
-    }
+    }
+    // The first time this sets the relay alone. On a restart it sets every kept object, before
+    // the servers are turned on: the slots may have been taken or emptied since `stop`.
+    publishOwn();
     if (!userList_) {
         auto* context = AppManagedObjectContext();
         // Returns with `running_` still false and with the relay and the windows already in
@@ -95,19 +160,19 @@
         // A stored, not removed user other than the local one.
         userList_->setSomeUsersExceptMeEverSeen(
             !userList_->allUsersWithoutOffline(false, true).empty());
-        services.userList = userList_.get();
+        publishOwn();
         // This runs only on the start that creates the roster, so it is done once per core.
         FileTransfer::failTransfersLeftRunning(*context);
     }
     // `create` already turns the listener on. Presence begins by hand here because the UDP server
     // is linked only after that. On a restart, `turnONserver` finds the link and begins presence
     // itself.
-    if (!tcp_) {
+    if (!restarting) {
         tcp_ = TCPserver::create(main_, modelHooks());
-        services.messages = tcp_.get();
+        publishOwn();
         udp_ = UDPserver::create(main_);
         tcp_->setUDPserver(udp_);
-        services.presence = udp_.get();
+        publishOwn();
         udp_->beginWork();
         files_ = FILEserver::create(main_);
         tcp_->setFILEserver(files_);
@@ -120,6 +185,11 @@
         watchSystemEvents();
     }
     running_ = true;
+    // Nobody watched the clock since `stop`. The new monitor is at work already, so no change
+    // falls between the two.
+    if (restarting && options_.watchSystemEvents) {
+        catchUpWithClock();
+    }
 }
 
 void CoreApplication::watchSystemEvents() {
@@ -132,10 +202,11 @@
     powerMonitor_ = PowerMonitor::start(
         *main_,
         [this](bool sleeping) {
-            // After `stop` the goodbye has already been sent, so sleep is allowed at once.
+            // `stop` has said the goodbye, but the socket sends it on its own queue: sleep is
+            // allowed once that socket has closed, which is at once when it has already.
             if (!running_) {
                 if (sleeping) {
-                    powerMonitor_->allowSleep();  // the goodbye has been said
+                    udp_->whenSendSocketClosed(sleepPermission(powerMonitor_));
                 }
                 return;
             }
@@ -143,18 +214,11 @@
             tcp_->TCPserverPowerHandler(sleeping);
             if (sleeping) {
                 // The machine sleeps once the goodbye is on the wire.
-                tcp_->whenGoodbyeHasLeft([monitor = std::weak_ptr(powerMonitor_)] {
-                    if (auto held = monitor.lock()) {
-                        held->allowSleep();
-                    }
-                });
+                tcp_->whenGoodbyeHasLeft(sleepPermission(powerMonitor_));
             }
         },
         options_.systemShuttingDown);
-    clockMonitor_ = ClockChangeMonitor::start(*main_, [] {
-        Message::recomputeLocalTimeOffset();
-        ModelEvents::shared().clockChanged();  // for shown dates
-    });
+    clockMonitor_ = ClockChangeMonitor::start(*main_, followClock);
     screensaverMonitor_ = ScreensaverMonitor::start(*main_, [this](bool active) {
         // Guarded, since the roster may not exist or may have no local user yet.
         if (userList_ && userList_->me()) {
@@ -171,7 +235,8 @@
     running_ = false;
     networkMonitor_.reset();
     // The power monitor stays until the core goes: its delay lock holds a shutdown back until
-    // the goodbye below has left; its notices find the core stopped.
+    // the goodbye below has left; a sleep notice finds the core stopped and waits for the same.
+    // The clock goes unwatched from here: a later `start` catches up with it.
     clockMonitor_.reset();
     screensaverMonitor_.reset();
     // The roster goes offline while presence still works; `turnOffserver` then ends presence.
